The sync checks for AtomicFileWriter are too narrow. What they record about a synced file stops after a few dozen bytes, so they cannot confirm that a larger file was wholly on the disk before it took its name. They also cannot tell a target that does not exist yet from one that is empty, and the streaming test does not check the order of syncs at all. Please have the tests confirm the crash-safe order for a large file too, and for a file that is streamed to a path where nothing existed before.

The recorder in this test works by noting, at each fsync or fdatasync, which descriptor is synced, what that file holds and what the watched path holds at that moment. The crash-safety claim is then a statement about order: the new bytes are synced while the path still has its old state, and the folder is synced once the path has its new contents. That approach is sound, but two details of noteSync limit which saves it can describe.

The first limit is the buffer. noteSync makes a single pread into a char array of 64 bytes and stores whatever comes back. For "the new state", which is 13 bytes, that is the whole file and the comparison with e.bytes is exact. For any file longer than 64 bytes, entry.bytes is only a prefix, so an equality check against the full contents can never succeed, however correct the writer is.

The second limit is how the watched path is read. If the QFile cannot be opened, entry.watched stays an empty QByteArray, which is also what an existing file of zero bytes gives. A test of a first save wants to say that the name did not exist yet when the data was synced, and with the present record it could only say that nothing was read. TestFiles.h already has a helper for this distinction: fileBytesOrMissing returns "<missing>" when the file cannot be read, and this test file already uses it for its final checks.

So I let noteSync read the descriptor until pread returns nothing more, using the number of bytes collected so far as the offset. Because pread takes an explicit offset, the position of the descriptor does not move, and the writer under test is not disturbed. Enlarging the array would be a smaller change, but it only moves the limit and leaves the same trap for the next larger test. Comparing just a prefix in the test would be worse, because a missing tail is exactly the kind of fault that a sync before the final flush would produce.

The loop must also behave for a folder, since folder descriptors reach noteSync as well. Reading a directory with pread fails with -1 on Linux, so the loop ends at once and entry.bytes stays empty, as it does with the single read. That is harmless, because the folder branch of the check looks only at e.path and e.watched. The real sync call runs after noteSync, so a failed pread does not affect its result.

With a third scenario coming, the loop that looks for the two syncs should not be copied. I move it into expectSyncedAroundTheRename, which takes the recorded entries, the path, and the contents expected before and after the rename. It keeps both conditions and both failure messages, with the literals "old" and "the new state" replaced by parameters. The existing test passes those same two literals, so it demands what it demands today. I pass the earlier state in explicitly instead of having the function read it, because it can only run after the save, when that state is gone.

The folder is now derived from the path with canonicalPath instead of from the QTemporaryDir. That function needs the file to exist, and it does, since the check runs only after a save that has been asserted to succeed. The canonical form still matters, because the target of a /proc/self/fd link has its symbolic links resolved, while the temporary folder may be reached through one.

For the large case I use 100000 times 'x' followed by "the end", which makes 100007 bytes. Under the present lines, entry.bytes would be 64 times 'x', so dataBeforeRename would stay false even for a correct save. Under the new lines the loop collects 24 full reads of 4096 bytes and one of 1703, the next read returns 0, and the comparison covers everything. The distinct ending means that a file cut short differs visibly from a complete one. An old file with the contents "old" is in place first, so the sync must also happen before the rename.

For the streamed case the existing test is the right place, because it already writes "ab" and "cd" through the device to a path in a fresh QTemporaryDir. I start a SyncRecording just before commit, where the header of AtomicFileWriter says the flush, the syncs and the rename happen. The data sync must then show the bytes "abcd" while the path reads "<missing>". At present the watched bytes would be empty at that point, which would not prove that the name was absent. The folder sync must come when the path already reads "abcd".

Both cases should pass with the writer as it is, because its header promises to flush and sync the data, rename it and then sync the folder, without an exception for size or for a new name. I still have to check that by running the tests. The existing assertions on final contents and permissions stay, and the comment above SyncedEntry needs to mention "<missing>", since the watched field now carries that value.

@@ -16,7 +16,8 @@
 
 // What each fsync and fdatasync of the test process was asked to make
 // durable while a test listens: the file or folder, what that file held
-// then, and what the file under watch held then.
+// then, and what the file under watch held then ("<missing>" when there was
+// no such file yet).
 struct SyncedEntry {
   QString path;
   QByteArray bytes;
@@ -35,15 +36,12 @@
   if (!syncListener) {
     return;
   }
-  SyncedEntry entry{pathOfDescriptor(fd), {}, {}};
-  char buffer[64];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  if (n > 0) {
-    entry.bytes = QByteArray(buffer, int(n));
-  }
-  QFile watched(syncWatched);
-  if (watched.open(QIODevice::ReadOnly)) {
-    entry.watched = watched.readAll();
+  SyncedEntry entry{pathOfDescriptor(fd), {}, fileBytesOrMissing(syncWatched)};
+  // The whole file, however long; a folder cannot be read and stays empty.
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, entry.bytes.size())) > 0) {
+    entry.bytes.append(buffer, int(n));
   }
   syncListener->append(entry);
 }
@@ -83,6 +81,24 @@
   QList<SyncedEntry> m_entries;
 };
 
+// Checks the syncs of one finished save of path: the new bytes were synced
+// while path still held before, and its folder once path held after.
+void expectSyncedAroundTheRename(const QList<SyncedEntry> &synced, const QString &path,
+                                 const QByteArray &before, const QByteArray &after) {
+  const QString folder = QFileInfo(path).canonicalPath();
+  bool dataBeforeRename = false;
+  bool folderAfterRename = false;
+  for (const SyncedEntry &e : synced) {
+    if (e.path == folder) {
+      folderAfterRename = folderAfterRename || e.watched == after;
+    } else if (QFileInfo(e.path).absolutePath() == folder) {
+      dataBeforeRename = dataBeforeRename || (e.bytes == after && e.watched == before);
+    }
+  }
+  EXPECT_TRUE(dataBeforeRename) << "the new bytes were not synced before the rename";
+  EXPECT_TRUE(folderAfterRename) << "the folder was not synced after the rename";
+}
+
 TEST(AtomicFileWriter, ReplacesTheFileAndLeavesNoTemporaryFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("state.zdk");
@@ -103,20 +119,20 @@
   ASSERT_TRUE(SaveFile(path, "old"));
   SyncRecording recording(path);
   ASSERT_TRUE(SaveFile(path, "the new state"));
-  const QList<SyncedEntry> synced = recording.stop();
-  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-  bool dataBeforeRename = false;
-  bool folderAfterRename = false;
-  for (const SyncedEntry &e : synced) {
-    if (e.path == folder) {
-      folderAfterRename = folderAfterRename || e.watched == "the new state";
-    } else if (QFileInfo(e.path).absolutePath() == folder) {
-      dataBeforeRename = dataBeforeRename || (e.bytes == "the new state" && e.watched == "old");
-    }
-  }
-  EXPECT_TRUE(dataBeforeRename) << "the new bytes were not synced before the rename";
-  EXPECT_TRUE(folderAfterRename) << "the folder was not synced after the rename";
+  expectSyncedAroundTheRename(recording.stop(), path, "old", "the new state");
   EXPECT_EQ(fileBytesOrMissing(path), "the new state");
+}
+
+// The end of a long file is on the disk before the rename as well.
+TEST(AtomicFileWriter, ALargeFileIsWhollyOnTheDiskBeforeTheRename) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("state.zdk");
+  const QByteArray large = QByteArray(100000, 'x') + "the end";
+  ASSERT_TRUE(SaveFile(path, "old"));
+  SyncRecording recording(path);
+  ASSERT_TRUE(SaveFile(path, large));
+  expectSyncedAroundTheRename(recording.stop(), path, "old", large);
+  EXPECT_EQ(fileBytesOrMissing(path), large);
 }
 
 TEST(AtomicFileWriter, WithoutCommitTheOldFileStays) {
@@ -140,7 +156,9 @@
   ASSERT_TRUE(out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   out.device().write("ab");
   out.device().write("cd");
+  SyncRecording recording(path);
   ASSERT_TRUE(out.commit());
+  expectSyncedAroundTheRename(recording.stop(), path, "<missing>", "abcd");
   EXPECT_EQ(fileBytesOrMissing(path), "abcd");
   EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
 }
